A mistake in our Keccak-256 code, whether in a table, a round or the padding, compiles cleanly today and shows itself only once something runs the hash. A wrong digest still looks like a good one, so a contract call would simply name the wrong method. We want the build itself to check the hash against published digests of well-known contract signatures, and to stop with a readable message if one does not match. It must cost nothing when the game starts, and callers of Keccak256 must get the same digests as now.

Nothing in this code compares its result with a known answer. The two tables, kRoundConstants and kRotationOffsets, are already computed at compile time, but the compiler accepts whatever values come out. Permute, Absorb and Keccak256 are ordinary functions, so their first evaluation happens in a running program. If someone damages any of them, the file still compiles.

That matters because a wrong digest has no visible defect. It is still 32 bytes, and no error path exists that could report it. The caller in abi.cpp hashes the signature of a contract method, and probably takes the method's identifier from the start of the digest. The tests do compare digests for "abc" and for runs of the letter a, but they help only when someone runs them. A check in the build reaches everyone who compiles this code.

A self-test at program start would be the obvious alternative, but the comment at the top explains that this code exists to keep loading short, so run-time work there defeats the purpose. A static_assert is evaluated by the compiler and leaves nothing to execute at startup. The price is that the whole path from message to digest has to be usable in a constant expression.

Keccak256 itself cannot simply become constexpr. The header declares it without that specifier, and the two declarations have to agree. I therefore put the computation into an internal constexpr function, Digest, and let Keccak256 return Digest(bytes). The checks then exercise the same function that callers reach at run time, rather than a second copy that could drift away from it. The public signature stays as it is.

Two things in the present lines stand in the way of constant evaluation. The first is the reinterpret_cast from the string's characters to const std::uint8_t*, which is not allowed in a constant expression. Absorb now takes a std::string_view and converts each character with static_cast<std::uint8_t>, which gives the same byte value even where char is signed. The second is the array c in Permute, which is declared without an initializer. Before C++20 a constexpr function may not contain such a declaration, so c gets empty braces. Every element is assigned before it is read, so the results do not depend on this.

Once Absorb takes characters, the padded block named last no longer fits it, because that block is an array of std::uint8_t. I do not need the block at all, since its zero bytes change nothing under XOR. A small AbsorbByte function places one byte in its lane, Absorb uses it for the message, and the padding uses it for its two bytes. The main loop shortens the string_view with remove_prefix, which replaces the separate data pointer and left counter.

The padding deserves care at the block boundary. With 135 bytes remaining, the present code XORs 0x01 and 0x80 into the same element of last, which gives 0x81. The new code XORs both values into the same byte of the state, so the result there is also 0x81 because XOR accumulates. With exactly 136 bytes, the loop consumes one full block, the remainder is empty, and 0x01 goes to byte 0 of a fresh block in both versions.

For a concrete input, take "balanceOf(address)", which is 18 bytes long. The present code copies it into last, sets last[18] to 0x01 and last[135] to 0x80, and absorbs all 136 bytes. The new code absorbs the 18 bytes, then puts 0x01 into lane 2 at bit 16 and 0x80 into lane 16 at bit 56. The state before the permutation is identical, and the digest starts with 70a08231. Now suppose the first padding byte were mistyped as 0x06: the present code would compile and return a different digest, whereas the new code stops the build at a static_assert.

For the known answers I choose signatures from the common token interface, because their hashes are widely published and they resemble what the game hashes. The event signature "Transfer(address,address,uint256)" is compared over all 64 hex digits, so every byte of the output counts. The methods transfer and balanceOf are compared over their first 8 digits, the form in which method identifiers are usually written. DigestStartsWith handles both lengths and reads the expected value as lowercase hex, so the constants can be compared by eye with a published list.

I also assert one entry of each table right where the tables are defined. The last round constant must be 0x8000000080008008, and the last step of the rotation walk must leave 44 at index 6, since 24 * 25 / 2 is 300 and 300 modulo 64 is 44. The digest checks would probably catch a bad table anyway, but these two messages point to the table instead of the sponge, which shortens the search.

The compile-time messages each fit into a single block, so the build evaluates three permutations, which should stay well within the usual compiler limits on constant evaluation. Messages spanning several blocks remain a matter for the run-time tests. Those should pin down lengths 0, 135, 136 and 137, because that is where the loop and the padding meet. A test that includes bytes above 0x7f would also be worthwhile, since it guards the conversion from char.

@@ -5,7 +5,8 @@
 // Keccak-f[1600] and its sponge with a rate of 136 bytes, as the Keccak reference describes them. Our
 // own few lines instead of a cryptography library: the game hashes only the short signatures of the
 // contract methods it calls, and a library of that size costs every start of court milliseconds of
-// loading before its first frame.
+// loading before its first frame. In place of a library's own tests, the build checks these lines
+// against published digests and stops at a wrong one; nothing of that is left to run in the game.
 namespace standin::contracts {
 namespace {
 
@@ -50,9 +51,13 @@
 constexpr auto kRoundConstants = RoundConstants();
 constexpr auto kRotationOffsets = RotationOffsets();
 
-void Permute(Lanes& a) {
+// The last entry that each of the two walks above computes.
+static_assert(kRoundConstants[kRounds - 1] == 0x8000000080008008, "The Keccak round constants are wrong");
+static_assert(kRotationOffsets[6] == 44, "The Keccak rotation offsets are wrong");
+
+constexpr void Permute(Lanes& a) {
   for (int round = 0; round < kRounds; ++round) {
-    std::uint64_t c[5];
+    std::uint64_t c[5]{};
     for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
     for (int x = 0; x < 5; ++x) {
       std::uint64_t d = c[(x + 4) % 5] ^ Rotate(c[(x + 1) % 5], 1);
@@ -69,33 +74,58 @@
   }
 }
 
-// XORs `count` bytes into the state, byte i into lane i / 8 at bit 8 * (i % 8).
-void Absorb(Lanes& lanes, const std::uint8_t* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) lanes[i / 8] ^= std::uint64_t{bytes[i]} << (8 * (i % 8));
+// XORs byte i of a block into the state, into lane i / 8 at bit 8 * (i % 8).
+constexpr void AbsorbByte(Lanes& lanes, std::size_t i, std::uint8_t byte) {
+  lanes[i / 8] ^= std::uint64_t{byte} << (8 * (i % 8));
 }
 
-}  // namespace
+// XORs a block, or the start of one, into the state.
+constexpr void Absorb(Lanes& lanes, std::string_view block) {
+  for (std::size_t i = 0; i < block.size(); ++i) AbsorbByte(lanes, i, static_cast<std::uint8_t>(block[i]));
+}
 
-std::array<std::uint8_t, 32> Keccak256(std::string_view bytes) {
+// The whole hash, usable at compile time so that the build can check it below.
+constexpr std::array<std::uint8_t, 32> Digest(std::string_view bytes) {
   Lanes lanes{};
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::size_t left = bytes.size();
-  while (left >= kRateBytes) {
-    Absorb(lanes, data, kRateBytes);
+  while (bytes.size() >= kRateBytes) {
+    Absorb(lanes, bytes.substr(0, kRateBytes));
     Permute(lanes);
-    data += kRateBytes;
-    left -= kRateBytes;
+    bytes.remove_prefix(kRateBytes);
   }
+  Absorb(lanes, bytes);
   // The original Keccak padding: a 1 bit after the message and a 1 bit at the end of the block.
-  std::array<std::uint8_t, kRateBytes> last{};
-  for (std::size_t i = 0; i < left; ++i) last[i] = data[i];
-  last[left] ^= 0x01;
-  last[kRateBytes - 1] ^= 0x80;
-  Absorb(lanes, last.data(), last.size());
+  AbsorbByte(lanes, bytes.size(), 0x01);
+  AbsorbByte(lanes, kRateBytes - 1, 0x80);
   Permute(lanes);
   std::array<std::uint8_t, 32> digest{};
   for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(lanes[i / 8] >> (8 * (i % 8)));
   return digest;
 }
 
+// Whether the digest of `message` starts with `hex`, in lowercase digits.
+constexpr bool DigestStartsWith(std::string_view message, std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  auto digest = Digest(message);
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    unsigned byte = digest[i / 2];
+    if (hex[i] != kDigits[i % 2 == 0 ? byte >> 4 : byte & 0x0f]) return false;
+  }
+  return true;
+}
+
+// Published hashes of the common token interface: one event in full, two methods by their first four bytes.
+static_assert(DigestStartsWith("Transfer(address,address,uint256)",
+                               "ddf252ad1be2c89b69c2b068fc378daa952ba7f163c4a11628f55a4df523b3ef"),
+              "Keccak-256 gives a wrong digest for the Transfer event");
+static_assert(DigestStartsWith("transfer(address,uint256)", "a9059cbb"),
+              "Keccak-256 gives a wrong digest for the transfer method");
+static_assert(DigestStartsWith("balanceOf(address)", "70a08231"),
+              "Keccak-256 gives a wrong digest for the balanceOf method");
+
+}  // namespace
+
+std::array<std::uint8_t, 32> Keccak256(std::string_view bytes) {
+  return Digest(bytes);
+}
+
 }  // namespace standin::contracts
